The UI script test leaves several behaviours that scripts depend on unchecked. It writes ClearBuffer with the value the flag already has by default, so a write that gets lost goes unnoticed. It turns DontClear on but not off again. It passes AutoCameraScale one ordinary camera scale, and does not check that a CustomGraphics starts from its collider's outline. Please have the tests catch a lost ClearBuffer write and cover switching clearing back on, camera scales beyond both limits, an infinite camera scale, and a script adding a point to the collider's outline. The existing checks must stay.

The present test builds the components natively, steps once and lets one script touch all of them. That proves the bindings exist, but some of what the script does could fail without any check noticing. The clearest case is `camera.ClearBuffer = true`. The header of `UICamera` declares `ClearBuffer` with the default true, and the step before the script probably renders nothing that would reset it. If the binding dropped the write, the flag would still be true. The checks on `camera` after the script look at the texture width, the fill amount and the clear flags, not at this flag.

The simplest repair is to have the script write false and then check the native member. Today the flag goes from true to true, so a lost write and a working write look the same. With the new value the flag goes from true to false, and `EXPECT_FALSE(camera.ClearBuffer)` fails if the write is lost. The fill amount is read on the next script line, and no frame runs in between. Since the flag takes effect after a render, the expected fill of 0 still holds.

`DontClear` has a similar gap in the other direction. The script sets it to true and the test expects `CameraClearFlags::Nothing`, but a setter that ignored its argument and always chose `Nothing` would pass as well. The header says that false makes the camera clear to its background colour, which in the engine's enum is `SolidColor`. A separate test therefore switches clearing off, asserts `Nothing`, switches it on again and expects `SolidColor`. The assertion in the middle matters, because `SolidColor` is also the default of a new `Camera`, so the final check alone would prove little.

The same test takes `ClearBuffer` to false and back to true. It reads false through Lua and true through the native member, so both directions of the field are exercised. `DontClear` cannot be read the same way, because the present test already pins it as write-only through `pcall`. Its effect has to be observed on the `Camera` component.

For `AutoCameraScale` the present input is an `initScale` of 3 and a camera scale of 2, which gives a local scale of 6 on each axis. That result also tells me what the documented range of 0.01 to 5 applies to: 6 is above 5, so the limit is on the camera scale and not on the product. A camera scale of 10 must therefore give 3 times 5, which is 15, and a camera scale of 0 must give 3 times 0.01, which is 0.03. Neither limit is reached by a camera scale of 2.

An infinite camera scale needs some care with the order of the calls. The component ignores numbers that are not finite, so the object should keep whatever scale it had. If I sent `math.huge` straight after 10, the scale would be 15 whether infinity was ignored or clamped to 5, and the check would prove nothing. I send it after 0 instead: ignoring it leaves 0.03, while clamping it would give 15. The values near 0.03 go through float multiplication, so I compare the x component with `EXPECT_FLOAT_EQ`, while 15 is exact and can be compared as a whole `Vector3`.

The outline of `CustomGraphics` is the last gap. The present script stores `#graphics.points` in `count` once, probably after it has given the graphic its own points, so the starting outline does not show in that number. A new `PolygonCollider2D` has four points, and the graphic copies the collider's outline when it awakes. The new test expects a script to read 4, then adds the point (1, 2, 0) and expects five points with that one last. This shows that `addPoint` extends the outline and does not start a fresh list.

I considered putting all of this into the existing script. That would need intermediate globals for every state, since the script runs to its end before C++ looks at anything, and a failure would point at one long test. Separate tests can alternate between short scripts and native checks. Two tests now need a started UI camera, so its construction moves into the fixture as `addUiCamera`. It returns the `UICamera`, and the `Camera` beside it is reached through `gameObject()`, which replaces the local `eye`.

The helper does not step, because the first test still creates its badge before the first frame, and that order should stay. The fixture's destructor already removes the `CameraSizeChange` listeners and resets `GameConst`, so the additional camera and scale objects need no cleanup of their own. The opening comment speaks of one Lua script, which is no longer true, so it has to speak of scripts. All of this concerns the test alone, and the components behave as before.

@@ -1,5 +1,5 @@
 /*
- * Lets one Lua script use the polygon, touch shape, UI camera and camera scale components, then
+ * Lets Lua scripts use the polygon, touch shape, UI camera and camera scale components, then
  * checks the outcome from C++. The components are built natively and stepped once, passed in as
  * globals, changed by the script, and read back both as Lua globals and through their native
  * references.
@@ -32,6 +32,12 @@
         GameConst::Reset();
         EventManager::offAll(GameEvent::CameraSizeChange);
     }
+    // A UI camera beside its Camera. It starts, and so gets its texture, with the next step.
+    UICamera& addUiCamera() {
+        GameObject& eye = world().createObject("UICamera");
+        eye.addComponent<Camera>();
+        return eye.addComponent<UICamera>();
+    }
     script::Vm vm;
 };
 
@@ -43,9 +49,7 @@
     shape.addComponent<physics2d::PolygonCollider2D>();
     auto& graphics = shape.addComponent<CustomGraphics>();
     auto& image = shape.addComponent<PolygonImage>();
-    GameObject& eye = world().createObject("UICamera");
-    eye.addComponent<Camera>();
-    auto& camera = eye.addComponent<UICamera>();
+    UICamera& camera = addUiCamera();
     GameObject& badge = world().createObject("Badge");
     auto& scale = badge.addComponent<AutoCameraScale>();
     step();
@@ -60,7 +64,7 @@
         count = #graphics.points
         polygon = image.Polygon
         camera.DontClear = true
-        camera.ClearBuffer = true
+        camera.ClearBuffer = false
         width, fill = camera.target.width, camera.FillAmount
         scale.initScale = 3
         scale:onCameraSizeChange(2)
@@ -73,9 +77,54 @@
     // same size.
     EXPECT_EQ(camera.tex2D()->width(), vm.run<int>("return width"));
     EXPECT_EQ(vm.run<float>("return fill"), 0);
-    EXPECT_EQ(eye.getComponent<Camera>()->clearFlags, CameraClearFlags::Nothing);
+    EXPECT_EQ(camera.gameObject().getComponent<Camera>()->clearFlags, CameraClearFlags::Nothing);
+    // The default is true, so false shows that the script's write arrived.
+    EXPECT_FALSE(camera.ClearBuffer);
     EXPECT_EQ(badge.transform().localScale(), (Vector3{6, 6, 6}));
     // Reading the property raises a Lua error, so pcall gives false as its first result.
     EXPECT_FALSE(vm.run<bool>("return pcall(function() return camera.DontClear end)"))
         << "DontClear is write-only";
 }
+
+TEST_F(UiKitScriptTest, ScriptsExtendTheOutlineTakenFromTheCollider) {
+    GameObject& shape = world().createUiObject("Shape");
+    shape.transform().setParent(&canvas->transform(), false);
+    shape.addComponent<physics2d::PolygonCollider2D>();
+    auto& graphics = shape.addComponent<CustomGraphics>();
+    step();
+    vm.setGlobal("graphics", &graphics);
+    // A new polygon collider has four points, and the graphic starts with them.
+    EXPECT_EQ(vm.run<int>("return #graphics.points"), 4);
+    vm.run("graphics:addPoint({x = 1, y = 2, z = 0})");
+    EXPECT_EQ(graphics.points.size(), 5u);
+    EXPECT_EQ(graphics.points.back(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(UiKitScriptTest, ScriptsTurnTheUiCamerasClearingBackOn) {
+    UICamera& camera = addUiCamera();
+    step();
+    vm.setGlobal("camera", &camera);
+    const Camera& view = *camera.gameObject().getComponent<Camera>();
+    vm.run("camera.DontClear = true; camera.ClearBuffer = false");
+    // SolidColor is also a new camera's default, so the change away from it must be seen first.
+    ASSERT_EQ(view.clearFlags, CameraClearFlags::Nothing);
+    EXPECT_FALSE(vm.run<bool>("return camera.ClearBuffer"));
+    vm.run("camera.DontClear = false; camera.ClearBuffer = true");
+    EXPECT_EQ(view.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(camera.ClearBuffer);
+}
+
+TEST_F(UiKitScriptTest, CameraScalesFromScriptsAreClampedAndInfinityIsIgnored) {
+    GameObject& badge = world().createObject("Badge");
+    auto& scale = badge.addComponent<AutoCameraScale>();
+    step();
+    vm.setGlobal("scale", &scale);
+    // The camera scale is held to 0.01 .. 5 before initScale multiplies it.
+    vm.run("scale.initScale = 3; scale:onCameraSizeChange(10)");
+    EXPECT_EQ(badge.transform().localScale(), (Vector3{15, 15, 15}));
+    vm.run("scale:onCameraSizeChange(0)");
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.03f);
+    // Sent while the scale is small: clamping infinity to 5 would give 15 again.
+    vm.run("scale:onCameraSizeChange(math.huge)");
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0.03f);
+}
